The instance state tests check copying only through DeepCopy, and the only nested value they check for sharing is a map. A set in Meta is missing from the copy and storage checks, although it is the one kind of value whose payload may be mutable and must be cloned by a deep copy. Plain copies and moves are not exercised either. Please cover sets in Meta for deep copies, plain copies, moves and the stored JSON form. Please also check that plain copies can be taken safely while another thread is writing under the lock.

The DeepCopy test builds a state whose `Meta` holds one entry, `timeouts`, which is a nested map. It compares the contents first and then the addresses of the two nested maps, because equal contents would not reveal a shared node. That is the right technique, but it is applied to one kind of node only. `Value` also has a set kind, whose payload is an opaque `SetPayload` behind a shared pointer, and `DeepCopy` promises to clone it.

The set is the kind where sharing matters most. List and map nodes are immutable, so sharing one by accident wastes nothing and harms nobody. A set payload may be mutable behind its interface, and this is the stated reason for having a deep copy that clones payloads. A `DeepCopy` that rebuilt maps but passed the set pointer along would therefore break its most important promise, and the present checks in this test would still pass.

To see this with values, take a `Meta` with `timeouts` and with `tags`, a set of "a" and "b". Under the present lines the state holds only `timeouts`, so a shared set payload has no way to show itself. Under the new lines the state holds both entries, and `EXPECT_NE` compares the address of the copied `tags` payload with that of the source. A shared payload gives two equal addresses and the test fails, while a cloned one gives two different addresses and the test passes.

The test needs a payload to put into the set. The framework has its own `Set`, but using it would bring a schema-level type and its hash codes into a test about states, and its exact interface would have to be checked first. `SetPayload` is a small interface with five operations, so I prefer a fake that holds a fixed list of elements. Its `Clone` always returns a new object, which is what makes the address a reliable sign of cloning.

The fake still has to behave like a set payload in the other respects. The DeepCopy test compares `copy->Meta` with `s.Meta`, and with a set inside that comparison ends in `SetPayload::Equals`. The fake therefore compares elements, not addresses, otherwise a correct clone would look unequal. Its `Clone` deep-copies each element, so that it also honours the promise to share nothing mutable. `Format` hands over to the existing `GoFormat` for a list of the same elements, which avoids inventing a second printed form.

The second gap is plain copying. The copy constructor and the assignment are written by hand in the class, because a `std::mutex` member cannot be copied. Hand-written copy operations have a typical failure: someone adds a field and forgets it in one of them. A check of every public field except the rarely used `ConnInfo`, run on both a constructed and an assigned copy, catches that for the fields it names.

Plain copies also have a different sharing contract from deep ones. The maps themselves are separate objects, but the values inside `Meta` share their immutable nodes. I want the test to pin both halves. It expects equal addresses for the `tags` payload and for the `timeouts` map, and then it changes the copy's `Attributes` and erases `tags` from the copy's `Meta`. The source must still have "example.com" under `zone` and two entries in `Meta`.

Expecting shared nodes could look like testing an implementation detail. Here it is documented behaviour, and it is the difference between a plain copy and `DeepCopy`: if the plain copy cloned everything, there would be no reason to have both. Putting the two expectations into neighbouring tests also tells a reader which operation to choose.

For the assigned copy, the target starts with an `ID` of "old" and an attribute `ttl`. An assignment into a default state would not distinguish replacing the attribute map from merging into it. With a `ttl` entry already present, a merge would leave two attributes behind, and the comparison with `s.Attributes` would fail.

Moves get a shorter test. A moved state must arrive with its `ID` and its set payload, and the payload must be the same object as before the move. The test records the payload address first, then moves once by construction and once by assignment. It says nothing about what remains in the source, because a moved-from state has no documented content and I do not want to create a promise by accident.

The locking test has the same blind spot as the DeepCopy test. A writer inserts into `Attributes` under the lock, while the main thread calls `s.DeepCopy()` with no lock of its own. The copy constructor and the assignment are documented to take the source's lock too, so I add both to the same loop. A copy operation that forgot the lock would read a `std::map` in the middle of an insert, which is a data race that a thread sanitizer build would most probably flag. Without a sanitizer, the failure would depend on timing.

In that loop only the upper bound of 500 is certain, because a copy may be taken before the first insert or after the last. The new expectations therefore use the same bound as the existing one. Reusing the loop is better than a second writer thread, because the setup would be identical, and two more copies for each of the 50 passes cost very little.

The last part is storage. JSON has no set, so a set is written as an array of its elements, and the reader can only produce a list from an array. With `tags` holding "b" and then "a", the stored text is `{"attributes":null,"id":"","meta":{"tags":["b","a"]},"tainted":false}`. I choose the order b, a on purpose: an alphabetical order would hide a writer that sorted the elements instead of keeping the set's own order. Reading the text gives a list of "b" and "a", and writing that state again gives the same text. The present lines have no expectation for this input. The change of kind is worth pinning, because code that reads a stored state back must not expect a set there.

This needs no change outside the tests. The new code uses `std::make_shared`, `std::move`, `std::string` and `std::vector`, so their headers are included directly instead of relying on what other headers bring in. The opening comment gains a sentence about sets, and the comment above the address comparison has to speak of payloads as well as nested maps. The existing expectations all stay as they are.

@@ -2,11 +2,16 @@
  * Covers the life of an instance state: filling in missing maps, deep copying under its lock,
  * conversion to a typed object, and storage as JSON. Attributes and Meta are optional maps, and
  * the difference between absent and empty survives storage. Ephemeral data is carried by a copy
- * but not by the stored form.
+ * but not by the stored form. A set in Meta is cloned by a deep copy, shared by a plain copy and
+ * stored as a JSON array.
  */
 #include "vantor/instance_state.h"
 
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,6 +25,32 @@
 using ::testing_vn::IsOkAndHolds;
 using values::DataType;
 using values::DataValue;
+
+// A set payload with fixed elements. Clone always makes a new object, so the address of a payload
+// tells a cloned set from a shared one.
+class FakeSet : public SetPayload {
+ public:
+  explicit FakeSet(Value::List elements) : elements_(std::move(elements)) {}
+
+  std::vector<Value> Elements() const override { return elements_; }
+  bool Equals(const SetPayload& other) const override { return elements_ == other.Elements(); }
+  std::shared_ptr<const SetPayload> Clone() const override {
+    Value::List elements;
+    for (const Value& element : elements_) elements.push_back(element.DeepCopy());
+    return std::make_shared<FakeSet>(std::move(elements));
+  }
+  void Format(std::string& out, const base::FormatSpec& spec) const override {
+    GoFormat(out, Value::FromList(elements_), spec);
+  }
+  std::string TypeName() const override { return "*vantor.FakeSet"; }
+
+ private:
+  Value::List elements_;
+};
+
+Value SetOf(Value::List elements) {
+  return Value::FromSet(std::make_shared<FakeSet>(std::move(elements)));
+}
 
 TEST(InstanceState, InitCreatesOnlyMissingMaps) {
   InstanceState s;
@@ -36,7 +67,8 @@
   InstanceState s;
   s.ID = "abc";
   s.Attributes = Flatmap{{"zone", "example.com"}};
-  s.Meta = Value::Map{{"timeouts", Value::FromMap({{"create", Value::Int(60)}})}};
+  s.Meta = Value::Map{{"tags", SetOf({Value::String("a"), Value::String("b")})},
+                      {"timeouts", Value::FromMap({{"create", Value::Int(60)}})}};
   s.Tainted = true;
   s.Ephemeral.Type = "dyn_record";
 
@@ -46,12 +78,62 @@
   EXPECT_EQ(copy->Meta, s.Meta);
   EXPECT_TRUE(copy->Tainted);
   EXPECT_EQ(copy->Ephemeral.Type, "dyn_record");
-  // Equal contents would not reveal a shared node, so the addresses of the nested maps are
-  // compared.
+  // Equal contents would not reveal a shared node, so the addresses of the nested maps and of the
+  // set payloads are compared.
   EXPECT_NE(&copy->Meta->at("timeouts").map(), &s.Meta->at("timeouts").map());
+  EXPECT_NE(&copy->Meta->at("tags").set(), &s.Meta->at("tags").set());
 
   (*copy->Attributes)["zone"] = "other.com";
   EXPECT_EQ(s.Attributes->at("zone"), "example.com");
+}
+
+TEST(InstanceState, PlainCopiesShareOnlyMetaNodes) {
+  InstanceState s;
+  s.ID = "abc";
+  s.Attributes = Flatmap{{"zone", "example.com"}};
+  s.Meta = Value::Map{{"tags", SetOf({Value::String("a")})},
+                      {"timeouts", Value::FromMap({{"create", Value::Int(60)}})}};
+  s.Tainted = true;
+  s.Ephemeral.Type = "dyn_record";
+
+  InstanceState constructed(s);
+  InstanceState assigned;
+  // Assignment has to replace these, not merge into them.
+  assigned.ID = "old";
+  assigned.Attributes = Flatmap{{"ttl", "300"}};
+  assigned = s;
+  for (InstanceState* copy : {&constructed, &assigned}) {
+    SCOPED_TRACE(copy == &constructed ? "constructed" : "assigned");
+    EXPECT_EQ(copy->ID, "abc");
+    EXPECT_EQ(copy->Attributes, s.Attributes);
+    EXPECT_TRUE(copy->Tainted);
+    EXPECT_EQ(copy->Ephemeral.Type, "dyn_record");
+    // Unlike DeepCopy, a plain copy keeps the nodes of the values in Meta.
+    EXPECT_EQ(&copy->Meta->at("tags").set(), &s.Meta->at("tags").set());
+    EXPECT_EQ(&copy->Meta->at("timeouts").map(), &s.Meta->at("timeouts").map());
+
+    // The maps that hold them are still the copy's own.
+    (*copy->Attributes)["zone"] = "other.com";
+    copy->Meta->erase("tags");
+    EXPECT_EQ(s.Attributes->at("zone"), "example.com");
+    EXPECT_EQ(s.Meta->size(), 2u);
+  }
+}
+
+TEST(InstanceState, MovesKeepMetaNodes) {
+  InstanceState s;
+  s.ID = "abc";
+  s.Meta = Value::Map{{"tags", SetOf({Value::String("a")})}};
+  const SetPayload* tags = &s.Meta->at("tags").set();
+
+  InstanceState constructed(std::move(s));
+  EXPECT_EQ(constructed.ID, "abc");
+  EXPECT_EQ(&constructed.Meta->at("tags").set(), tags);
+
+  InstanceState assigned;
+  assigned = std::move(constructed);
+  EXPECT_EQ(assigned.ID, "abc");
+  EXPECT_EQ(&assigned.Meta->at("tags").set(), tags);
 }
 
 TEST(InstanceState, CopiesMayBeTakenWhileOthersHoldTheLock) {
@@ -72,6 +154,12 @@
     auto copy = s.DeepCopy();
     // A copy may fall anywhere in the writer's run, so only the upper bound is certain.
     EXPECT_LE(copy->Attributes->size(), 500u);
+    // The copy constructor and the assignment have to take the source's lock as well.
+    const InstanceState constructed(s);
+    EXPECT_LE(constructed.Attributes->size(), 500u);
+    InstanceState assigned;
+    assigned = s;
+    EXPECT_LE(assigned.Attributes->size(), 500u);
   }
   writer.join();
   EXPECT_EQ(s.DeepCopy()->Attributes->size(), 500u);
@@ -128,6 +216,20 @@
   ASSERT_TRUE(empty.has_value());
   EXPECT_FALSE(empty->Attributes.has_value());
   EXPECT_FALSE(empty->Meta.has_value());
+}
+
+TEST(InstanceState, StoresASetInMetaAsAnArray) {
+  InstanceState s;
+  // Not in alphabetical order, so a writer that sorted the elements would be noticed.
+  s.Meta = Value::Map{{"tags", SetOf({Value::String("b"), Value::String("a")})}};
+  const std::string text = s.ToJSON();
+  EXPECT_EQ(text, R"({"attributes":null,"id":"","meta":{"tags":["b","a"]},"tainted":false})");
+
+  auto back = InstanceState::FromJSON(text);
+  ASSERT_TRUE(back.has_value()) << back.error().message();
+  // JSON has no sets, so the array is read back as a list.
+  EXPECT_EQ(back->Meta->at("tags"), Value::FromList({Value::String("b"), Value::String("a")}));
+  EXPECT_EQ(back->ToJSON(), text);
 }
 
 TEST(InstanceState, RejectsStoredFormsOfTheWrongShape) {
